The dialog tests answer each dialog in only a few of the ways a person can. The save dialog is ended only with its two buttons, so neither Enter nor Esc is tried, and the proposed name is never accepted as it stands. The colour dialog is only ever accepted after a new choice. A window whose file dialog is ended with the cancel button is not checked either. Please cover these answers, including a colour accepted unchanged and a colour dialog cancelled by button or Esc, so that a wrong result or lost focus shows up.

The save dialog test runs its body twice, steered by a `bool save`. With `true` it puts "lijst" in the file name and clicks "Opslaan". With `false` it clicks "Annuleren" and leaves the name alone. Those are two real answers, but a person at the screen also uses Enter and Esc, and very often accepts the name the program proposes without touching it.

The proposed name deserves its own case because of the extension. The procedure passes "Landen.pdf" as the name and "pdf" as the extension to `ui::ask_save_file`. The saved case only ever gives "lijst", which has no extension, and expects `folder / "lijst.pdf"`. If the extension were appended to a name that already has it, the result would be "Landen.pdf.pdf", and no present check would notice.

The cancelled case has a smaller weakness. It cancels a dialog whose name was never changed, so it says nothing about a name that was put in and then abandoned. I want both cancelling answers to run with "lijst" in the name field and still expect `std::nullopt`, since that is the situation in which a stale name could leak into the result.

The colour dialog test covers even less. It starts from `0x0000FF`, checks that the dialog stands on `QColor(255, 0, 0)`, sets `QColor(219, 232, 247)`, clicks OK and expects `0xF7E8DB`. There is no cancelled answer at all, although the result is a `std::optional<ui::Colour>` and therefore has a place for one. Nor is there a check that accepting without a choice gives back the colour that came in.

A boolean cannot carry these combinations, so I turn both tests into a table of cases. The window test further down already has this shape: a local `struct Case`, an array called `cases`, and `SCOPED_TRACE(c.how)` naming the failing row. Following that shape keeps the file uniform. A separate test per answer would repeat the whole opening of the dialog each time.

For the save dialog, each row holds what goes into the name field, the text of the button to click or none, the key to press when there is no button, and the expected path. With the row "Enter in the file name", the field gets "lijst", `Qt::Key_Return` goes to the line edit, and the expected result is `folder / "lijst.pdf"`, the same as for the button. With the row "the name proposed", the field keeps "Landen.pdf", "Opslaan" is clicked, and the expected result is `folder / "Landen.pdf"`.

I set the name with `setText`, as the saved case does now, and not with simulated typing. The window test shows that typing can open a completion list, and Esc would then probably go to that list and not to the dialog. What I want to pin down here is the answer of the dialog itself, so the name field receives the key with no completion list in the way.

The check on the date of "Vorige.pdf" and the screenshot stand inside the `save` branch today. With that branch gone I let them run for every row, before the name is changed. The dialog is in the same state in each row at that point, so the date check holds equally, and the screenshot simply replaces the same picture under "qt_file_dialog.png". Singling out one row would only add a condition that has nothing to do with the answers.

Both tests search for a visible button by its text without the mnemonic: the save test in a lambda, the colour test in a loop of its own. I move that search into one function next to the other helper, taking the dialog as a `QWidget`. The save test keeps clicking "Opslaan" and "Annuleren" by their Dutch texts, and it now asserts that the button was found before clicking it, where the present code would dereference a null pointer.

In the colour test I keep the check that a visible button reads "OK", but I click through the `QDialogButtonBox` and its standard buttons. The reason is the cancel button: nothing in this test establishes its label, and the row is about the result and not about the translation. An unset `QColor` in a row means that the given colour stays, and `NoButton` means that Esc is pressed.

Take two rows of the colour table. "OK at once" starts from `0xF7E8DB`, so the dialog must stand on `QColor(219, 232, 247)`, and the result must be `0xF7E8DB` again. This also exercises the byte order with three different components on the way in, where red alone has two zero components. "Esc" starts from `0x0000FF`, moves the dialog to `QColor(219, 232, 247)` and must give `std::nullopt`, neither the old colour nor the new one.

The colour test today stops at the result. After each answer I also settle and expect `desktop().view(id)` to be null, as the save test already does. Since several dialogs now follow each other in one test, this also makes sure that each row starts with the earlier dialog gone from the screen.

The window test has a row for the accept button and one for Esc, but none for the cancel button. Its `key` field uses `Qt::Key_unknown` to mean the accept button, and the click is fixed to `QDialogButtonBox::Open`, so there is no way to say which button is meant. I add the standard button to the row. The new row expects the same as Esc: no file was read, "?Kies" is still enabled and gets the focus back, and the result is "OK||Jansen". I leave the file name empty there so that no completion list is involved.

What these tests should pin down is thus the pairing of answer and result for each dialog, plus the focus afterwards for the window below a file dialog. One answer I deliberately leave out is saving over a file that already exists. That probably brings up a question from the dialog about overwriting, whose wording and buttons would have to be checked first, and it is a different subject from how a dialog is ended.

@@ -34,6 +34,13 @@
 
 using DialogsTest = DesktopTest;
 
+// The visible button of `dialog` with this text, its mnemonic aside; null when there is none.
+QPushButton* shown_button(const QWidget& dialog, const QString& text) {
+  for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    if (b->isVisible() && b->text().remove(QLatin1Char('&')) == text) return b;
+  return nullptr;
+}
+
 // The date the dialog's detail view shows for `file`, once its folder has been read.
 QString shown_date(const QFileDialog& dialog, const QString& file) {
   const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -54,8 +61,23 @@
   const std::filesystem::path folder = folder_;
   const std::filesystem::path earlier = folder / "Vorige.pdf";
   std::ofstream(earlier) << "%PDF";
-  for (const bool save : {true, false}) {
-    SCOPED_TRACE(save ? "saved" : "cancelled");
+  struct Case {
+    const char* how;
+    const char* typed;   // over the name proposed; none: that name stays
+    const char* button;  // clicked to end the dialog; none: the key, in the file name
+    Qt::Key key;
+    std::optional<std::filesystem::path> result;
+  };
+  const Case cases[] = {
+      {"the save button", "lijst", "Opslaan", Qt::Key_unknown, folder / "lijst.pdf"},
+      {"Enter in the file name", "lijst", nullptr, Qt::Key_Return, folder / "lijst.pdf"},
+      // It has its extension already and gets no second one.
+      {"the name proposed", nullptr, "Opslaan", Qt::Key_unknown, folder / "Landen.pdf"},
+      {"the cancel button", "lijst", "Annuleren", Qt::Key_unknown, std::nullopt},
+      {"Esc", "lijst", nullptr, Qt::Key_Escape, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     auto run = driver_->start("Vrager", [folder] {
       return ui::ask_save_file("Opslaan als PDF", {{"PDF-bestanden", "*.pdf"}}, "Landen.pdf", "pdf", folder.string());
     });
@@ -69,31 +91,28 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"PDF-bestanden (*.pdf)"});
     EXPECT_EQ(dialog->directory().canonicalPath(), QDir(QString::fromStdString(folder.string())).canonicalPath());
     QStringList buttons;
-    auto button = [&](const QString& text) -> QPushButton* {
-      for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == text) return b;
-      return nullptr;
-    };
     for (const QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->isVisible()) buttons << b->text().remove(QLatin1Char('&'));
     EXPECT_TRUE(buttons.contains("Opslaan") && buttons.contains("Annuleren")) << buttons.join(", ").toStdString();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Landen.pdf");
-    if (save) {
-      // Whatever the desktop's language, a file's date as the program writes dates.
-      const QString path = QString::fromStdString(earlier.string());
-      const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-      EXPECT_EQ(shown_date(*dialog, path).toStdString(),
-                dutch.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat).toStdString());
-      EXPECT_TRUE(desktop().save_screenshot("qt_file_dialog.png"));
-      name->setText(QStringLiteral("lijst"));
-      button(QStringLiteral("Opslaan"))->click();
-      EXPECT_EQ(run.result(), std::optional(folder / "lijst.pdf"));
+    // Whatever the desktop's language, a file's date as the program writes dates.
+    const QString path = QString::fromStdString(earlier.string());
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    EXPECT_EQ(shown_date(*dialog, path).toStdString(),
+              dutch.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat).toStdString());
+    EXPECT_TRUE(desktop().save_screenshot("qt_file_dialog.png"));
+    if (c.typed != nullptr) name->setText(QString::fromUtf8(c.typed));
+    if (c.button != nullptr) {
+      QPushButton* button = shown_button(*dialog, QString::fromUtf8(c.button));
+      ASSERT_NE(button, nullptr);
+      button->click();
     } else {
-      button(QStringLiteral("Annuleren"))->click();
-      EXPECT_EQ(run.result(), std::nullopt);
-    }
+      name->setFocus();
+      QTest::keyClick(name, c.key);
+    }
+    EXPECT_EQ(run.result(), c.result);
     settle();
     EXPECT_EQ(desktop().view(id), nullptr);
   }
@@ -121,22 +140,48 @@
 }
 
 // Colours cross as the runtime keeps them, blue in the high byte: the dialog starts from the
-// colour given and gives back the one chosen.
+// colour given and gives back the one it stands on when accepted, none when cancelled.
 TEST_F(DialogsTest, AColourDialogIsQtsColourDialogStartingFromTheColourGiven) {
-  auto run = driver_->start("Vrager", [] { return ui::ask_colour("Kleur kiezen", 0x0000FF); });
-  settle();
-  const ui::WindowId id = run.screen().ref().id();
-  auto* dialog = qobject_cast<QColorDialog*>(desktop().view(id));
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->windowTitle(), "Kleur kiezen");
-  EXPECT_EQ(dialog->currentColor(), QColor(255, 0, 0));
-  dialog->setCurrentColor(QColor(219, 232, 247));
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : dialog->findChildren<QPushButton*>())
-    if (b->isVisible() && b->text().remove(QLatin1Char('&')) == "OK") ok = b;
-  ASSERT_NE(ok, nullptr);
-  ok->click();
-  EXPECT_EQ(run.result(), std::optional<ui::Colour>(0xF7E8DB));
+  struct Case {
+    const char* how;
+    ui::Colour given;
+    QColor shown;   // the colour given, as Qt has it
+    QColor chosen;  // in the dialog; invalid: the colour given stays
+    QDialogButtonBox::StandardButton button;  // clicked to end the dialog; none: Esc
+    std::optional<ui::Colour> result;
+  };
+  const QColor red(255, 0, 0);
+  const QColor pale_blue(219, 232, 247);
+  const Case cases[] = {
+      {"OK after a choice", 0x0000FF, red, pale_blue, QDialogButtonBox::Ok, 0xF7E8DB},
+      {"OK at once", 0xF7E8DB, pale_blue, QColor(), QDialogButtonBox::Ok, 0xF7E8DB},
+      {"the cancel button", 0x0000FF, red, pale_blue, QDialogButtonBox::Cancel, std::nullopt},
+      {"Esc", 0x0000FF, red, pale_blue, QDialogButtonBox::NoButton, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto run = driver_->start("Vrager", [given = c.given] { return ui::ask_colour("Kleur kiezen", given); });
+    settle();
+    const ui::WindowId id = run.screen().ref().id();
+    auto* dialog = qobject_cast<QColorDialog*>(desktop().view(id));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Kleur kiezen");
+    EXPECT_EQ(dialog->currentColor(), c.shown);
+    EXPECT_NE(shown_button(*dialog, QStringLiteral("OK")), nullptr);
+    if (c.chosen.isValid()) dialog->setCurrentColor(c.chosen);
+    if (c.button == QDialogButtonBox::NoButton) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      auto* box = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(box, nullptr);
+      QPushButton* button = box->button(c.button);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }
+    EXPECT_EQ(run.result(), c.result);
+    settle();
+    EXPECT_EQ(desktop().view(id), nullptr);
+  }
 }
 
 // A window whose button asks for a file and, once a file is read, takes that button off; OK
@@ -174,7 +219,7 @@
 }
 
 // However the file dialog is answered (Enter in the file name while its completion list is
-// open, the dialog's own button, Esc), the window below it is the active one again with the
+// open, the dialog's own buttons, Esc), the window below it is the active one again with the
 // focus on one of its controls, so that the keys go on there: to the button that asked when it
 // can still take them, else to the default button.
 TEST_F(DialogsTest, AWindowWhoseFileDialogWasAnsweredTakesTheKeysAgain) {
@@ -183,15 +228,19 @@
   struct Case {
     const char* how;
     const char* typed;  // in the file name, by keys
-    Qt::Key key;        // then pressed in the dialog; none: its accept button
+    Qt::Key key;        // then pressed in the dialog; none: its button is clicked
+    QDialogButtonBox::StandardButton button;
     bool completion;    // the completion list is open when the key goes
     const char* focus;  // the window's control with the focus afterwards
     const char* result;
   };
   const Case cases[] = {
-      {"Enter with the completion list open", "alfa.xml", Qt::Key_Return, true, "?OK", "OK|alfa.xml|Jansen"},
-      {"the accept button", "alpen.xml", Qt::Key_unknown, false, "?OK", "OK|alpen.xml|Jansen"},
-      {"Esc", "", Qt::Key_Escape, false, "?Kies", "OK||Jansen"},
+      {"Enter with the completion list open", "alfa.xml", Qt::Key_Return, QDialogButtonBox::NoButton, true, "?OK",
+       "OK|alfa.xml|Jansen"},
+      {"the accept button", "alpen.xml", Qt::Key_unknown, QDialogButtonBox::Open, false, "?OK",
+       "OK|alpen.xml|Jansen"},
+      {"the cancel button", "", Qt::Key_unknown, QDialogButtonBox::Cancel, false, "?Kies", "OK||Jansen"},
+      {"Esc", "", Qt::Key_Escape, QDialogButtonBox::NoButton, false, "?Kies", "OK||Jansen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -221,7 +270,9 @@
     if (c.key == Qt::Key_unknown) {
       auto* box = dialog->findChild<QDialogButtonBox*>();
       ASSERT_NE(box, nullptr);
-      box->button(QDialogButtonBox::Open)->click();
+      QPushButton* button = box->button(c.button);
+      ASSERT_NE(button, nullptr);
+      button->click();
     } else {
       QWidget* to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
       ASSERT_NE(to, nullptr);
